When the image update step runs with the image that .env already names, it still replaces the file, so repeating an upgrade on the same image reference touches .env for no reason. The step should leave .env alone when its text would come out identical, and say so in the log. It must still refresh the install config record and finish as it does today.

step_UpdateImage::Run computes the new text of .env into updated and passes it straight to ex->WriteFile, whatever the file held before. The executor replaces a file atomically, so even identical text produces a fresh file with a new modification time. An upgrade that keeps the same image reference, such as a moving tag, therefore disturbs .env although no setting changes. The opening comment describes both steps as writing their text back, and for this step that is literally so.

The cause is that nothing compares updated with the text that was read. I compare the two complete strings just before the write. The alternative is to look up the current value of VELMORA_IMAGE and compare it with NewImage, but that is weaker: a file can define the key more than once, and a stale duplicate has to be replaced even if another line is already right. Equality of the whole text covers duplicates without any further parsing, and it cannot skip a write that would have changed a byte.

Take a .env that holds "A=1" and "VELMORA_IMAGE=repo/app:2", each ending in a line feed, with NewImage equal to repo/app:2. Today WriteFile receives exactly the text that is already on disk. With the comparison, the step logs that the environment file already names repo/app:2 and makes no WriteFile call. If the second line names repo/app:1 instead, the texts differ and the write happens as before, with the same permissions argument and the same error messages. A file that needs only normalising, for example because the image line lacks its final line feed, probably differs on the first run, so it is written once and then left alone.

Skipping the write must not skip the record. A previous run may have written .env and then failed in store.Update, and the retry is precisely the case where the text is unchanged while VelmoraImage is still old. So I do not return early, as one might for a pure no-op; control falls through to the store in both cases. The comment there says that a second run rewrites the same line, which becomes false, so it has to change, as do the opening comment and the one before the final message. I keep the "Image updated to" success message, because the step still brings the record to that image. One side effect does go away: WriteFile also hands the file to the invoking user, and an unchanged file now keeps whatever owner it has. I accept that, since fixing ownership is not the purpose of this step.

A test should use an executor that counts WriteFile calls. It should pin no call for a file that already matches, one call when any defining line is stale, and in the matching case a record whose old VelmoraImage still becomes NewImage.

@@ -1,9 +1,9 @@
 /*
  * Changes an existing .env in two separate steps: one adds required defaults that are missing, the
  * other points VELMORA_IMAGE at a new image and records it in the install config. Both read the
- * whole file, compute new text in memory and write it back through the executor. They differ on a
- * missing file: the backfill warns and succeeds, while the image update fails, having nothing to
- * switch.
+ * whole file, compute new text in memory and write it back through the executor, but only when
+ * there is something to change. They differ on a missing file: the backfill warns and succeeds,
+ * while the image update fails, having nothing to switch.
  */
 #include "host/env_file.h"
 #include "host/executor.h"
@@ -110,12 +110,17 @@
     log.Error("Failed to write .env: {}", updated.error().message());
     return WrapErr("failed to write .env", updated.error());
   }
-  if (auto st = ex->WriteFile(&log, path, *updated, filePermissions(path, 0600)); !st) {
+  // The whole text is compared, not one value, so a stale duplicate line still causes a write.
+  // There is no early return for an unchanged file: the record below may still name an older
+  // image.
+  if (*updated == **content) {
+    log.Info("Environment file already names {}; leaving it unchanged", NewImage);
+  } else if (auto st = ex->WriteFile(&log, path, *updated, filePermissions(path, 0600)); !st) {
     log.Error("Failed to write .env: {}", st.error().message());
     return WrapErr("failed to write .env", st.error());
   }
-  // The record is updated only after .env has been written. If the update fails, .env already
-  // names the new image, and running the step again rewrites the same line and retries the record.
+  // The record is updated only once .env names the new image. If the update fails, running the
+  // step again finds .env unchanged, leaves it alone and retries the record.
   auto store = state::installconfig::OpenStore(InstallDir);
   if (auto st = store.Update([&](state::installconfig::InstallConfig& rec) -> Status {
         rec.VelmoraImage = NewImage;
@@ -125,7 +130,8 @@
     log.Error("Failed to update install config: {}", st.error().message());
     return WrapErr("failed to update install config", st.error());
   }
-  // The file names the image now: every defining line was replaced, or one appended.
+  // The file names the image now: every defining line was replaced, one was appended, or the text
+  // was right already. The record names it too.
   log.Success("Image updated to {}", NewImage);
   return Ok();
 }
